RunImport and RunExport each spell out the same opening sequence: read the arguments, insist on exactly one operand, then read the separator. Later, both fill in the PC layout, the number pad flag and the fallback separator with the same statements. The two commands are meant to read a key list alike, so a rule changed in one copy and missed in the other would make them disagree without any warning. Please have this shared handling stated once for both commands. Messages, exit statuses, the order of the checks and the results must stay as they are.

RunImport and RunExport begin with the same three checks. Each calls ReadArguments and returns its status if there is one, then refuses any operand count other than 1 through UsageError, then calls ReadSeparator to fill options.separator. Only three things differ: the command name, the usage text and the sentence about the missing operand, which is "one key list is needed" for import and "one layout file is needed" for export. Further down, both set layoutId, numberPad and fallbackSeparator from the same sources.

The repetition matters because the two commands are two halves of one round trip. Export passes its options to ExportKeyList, and a user later gives the resulting list to import. If someone changes how the fallback separator is chosen, or adds another shared option, and touches only one function, the commands interpret the same command line differently. Nothing in the compiler would notice, since each copy is valid by itself.

I want one function for the opening checks, ReadKeyListArguments, which takes the command name, the usage and the operand sentence, and fills parsed and options. It keeps the existing convention of this code: an std::optional<int> that holds a status when the command ends there. Its last step can simply return what ReadSeparator returns, because that function already uses the same convention. The empty optional means "carry on" in both places, so no translation is needed.

The three shared options go into a second function, SetSharedOptions, rather than into the first. Folding everything into one call would be shorter, but it would move PcLayoutOfArguments and ReportListSeparator ahead of CheckWriteTarget. Both calls are probably free of visible effects, but I have no need to rely on that. With two functions, a refused output target still returns before either of them runs, exactly as it does today.

The one trap is lifetime. KeyListOptions::layoutId is a std::string_view, so it must point at a string that lives as long as the options are used. If SetSharedOptions called PcLayoutOfArguments itself and kept the result in a local string, layoutId would dangle as soon as it returned. I therefore leave the layout string as a local variable in each command and pass it by reference, with a comment stating the requirement. A struct bundling the string with the options would be possible too, but copying or moving it could leave the view pointing into the old object, which is a worse trade for three assignments.

The --keys option stays in RunImport. Only import assigns keyCount; export leaves it at its default of 0, and its re-import of the list depends on the same options a plain import would use. Parsed also aborts when asked for an option the command does not declare, so reading --keys in shared code would be unsafe unless export declares it. In import, fallbackSeparator is now assigned before keyCount instead of after it, which has no effect because the two assignments are independent.

Take import called with two operands, a.csv and b.csv. At present ReadArguments gives no status, operands.size() is 2, and UsageError prints "one key list is needed" with kImportUsage and returns 2. With the shared function the size is still 2, the same three texts reach UsageError, and RunImport returns the same 2. For export --help, ReadArguments returns a status of 0. An optional holding 0 still tests as true, so the shared function hands it back and RunExport returns 0 without reaching the operand check, just as it does now.

Tests should pin down what could be mixed up by sharing: that each command reports its own operand sentence, its own name and its own usage, for no operand as well as for two. It is also worth checking that a wrong operand count is reported before a bad --separator value when both are present, since that order is part of the present behaviour. Finally, a run of each command with --number-pad and a PC layout other than the default would show that the shared options reach ImportKeyList and ExportKeyList.

@@ -39,6 +39,30 @@
                           usage);
     }
     return std::nullopt;
+}
+
+// The command line as import and export both read it: the arguments, the one operand, then the
+// separator. A status comes back when the command ends here; operandProblem is the usage error for
+// any other number of operands.
+std::optional<int> ReadKeyListArguments(Args args, std::string_view command, std::string_view usage,
+                                        std::string_view operandProblem, cmdline::Parsed& parsed,
+                                        KeyListOptions& options) {
+    if (const auto status = ReadArguments(args, command, parsed)) {
+        return status;
+    }
+    if (parsed.operands.size() != 1) {
+        return UsageError(command, operandProblem, usage);
+    }
+    return ReadSeparator(parsed, command, usage, options.separator);
+}
+
+// The other options that import and export set alike. options keeps a view of layout, so the
+// caller's string must live as long as options is used.
+void SetSharedOptions(const cmdline::Parsed& parsed, const std::string& layout,
+                      KeyListOptions& options) {
+    options.layoutId = layout;
+    options.numberPad = parsed.Has("--number-pad");
+    options.fallbackSeparator = ReportListSeparator();
 }
 
 // The list's own cells in a message, as the terminal shows them: controls
@@ -78,14 +102,9 @@
 // to write, and finally the write.
 int RunImport(Args args) {
     cmdline::Parsed parsed;
-    if (const auto status = ReadArguments(args, "import", parsed)) {
-        return *status;
-    }
-    if (parsed.operands.size() != 1) {
-        return UsageError("import", "one key list is needed", kImportUsage);
-    }
     KeyListOptions options;
-    if (const auto status = ReadSeparator(parsed, "import", kImportUsage, options.separator)) {
+    if (const auto status = ReadKeyListArguments(args, "import", kImportUsage,
+                                                 "one key list is needed", parsed, options)) {
         return *status;
     }
     const std::string& listPath = parsed.operands[0];
@@ -101,11 +120,9 @@
         return 1;
     }
     const std::string layout = PcLayoutOfArguments(parsed);
-    options.layoutId = layout;
-    options.numberPad = parsed.Has("--number-pad");
+    SetSharedOptions(parsed, layout, options);
     // --keys is 0 when not given.
     options.keyCount = static_cast<int>(parsed.Number("--keys", 0));
-    options.fallbackSeparator = ReportListSeparator();
     // The document is large: kept off the stack.
     const auto imported = std::make_unique<KeyListImport>(ImportKeyList(text, options));
     const bool skipBad = parsed.Has("--skip-bad");
@@ -155,14 +172,9 @@
 // the round trip would not give the file back. The warning never stops the write.
 int RunExport(Args args) {
     cmdline::Parsed parsed;
-    if (const auto status = ReadArguments(args, "export", parsed)) {
-        return *status;
-    }
-    if (parsed.operands.size() != 1) {
-        return UsageError("export", "one layout file is needed", kExportUsage);
-    }
     KeyListOptions options;
-    if (const auto status = ReadSeparator(parsed, "export", kExportUsage, options.separator)) {
+    if (const auto status = ReadKeyListArguments(args, "export", kExportUsage,
+                                                 "one layout file is needed", parsed, options)) {
         return *status;
     }
     const std::string& layoutPath = parsed.operands[0];
@@ -189,9 +201,7 @@
     }
     doc->RebuildAfterLoad();
     const std::string layout = PcLayoutOfArguments(parsed);
-    options.layoutId = layout;
-    options.numberPad = parsed.Has("--number-pad");
-    options.fallbackSeparator = ReportListSeparator();
+    SetSharedOptions(parsed, layout, options);
     const std::string list = ExportKeyList(*doc, options);
     // Say so when importing the list would not give this file back.
     // As a plain import reads it: a double keyboard whose keys are all in
